The registration tests for skinned, dissolving and semi-transparent models look for a strip only in the lists where it belongs. A strip that is also sent to a further list therefore goes unnoticed, although it would be drawn twice. These tests should fail on any misplaced or repeated strip. Coverage should also grow to near-corner rigid models that are semi-transparent, shining or of clip type 0, and to dissolve scales other than 1. The lists that call the skinning packet, several models in one frame and two overlapping panes should be covered too.

The main weakness is in what the list checks leave out. In the skinned test, the strip is counted in `DL_SEMITRANSC` or `DL_NORMAL`, depending on `semi`, and in `DL_SPECULAR`. With `semi` 1, a strip that also went into `DL_NORMAL` would satisfy both counts. On screen the opaque copy would spoil the transparency, so this is precisely the kind of fault a registration test exists to catch.

The dissolve test has the same gap. It takes the list named by the case and expects one reference to `p->polyPac` there. For the value 0.5 that list is `DL_DISSOLVE`, and a second reference in `DL_NORMAL` would go unseen. The model would then look solid behind its own fade. The semi-transparent pane test counts references in `DL_SEMITRANSN` alone and has the same blind spot.

The rigid test already does this properly. It walks the lists up to `MAX_DL_NUM` and expects 1 in its own list and 0 in the others. I want the same strictness elsewhere without copying that loop three times. A small function that returns one count per list, compared with a second array built from the expected list numbers, does it in one `EXPECT_EQ`. On a mismatch the message should show both arrays, which tells me where the stray reference went.

I considered comparing a bit mask of lists, which would be shorter. A mask cannot tell one reference from two in the same list, however, and a strip sent twice into a blending list is as wrong as one in the wrong list. Counts keep that information. Because the expected array is built by incrementing, naming a list twice means that two references are expected, and the tests that draw one strip several times rely on this.

Take the skinned case with `semi` 1 and `flag` 1, and suppose the strip lands in `DL_SEMITRANSC` and also in `DL_NORMAL`. The present lines read 1 from the first list and 0 from `DL_SPECULAR`, and the case passes. Under the new lines the expected array holds a single 1, at `DL_SEMITRANSC`, while the actual array holds a second 1 at `DL_NORMAL`, so the case fails. With `flag` 2 the expected array also has a 1 at `DL_SPECULAR`, which keeps the extra pass checked as it is now.

The skinned test also says nothing about where the skinning packet is called from. The rigid test checks its matrix packet against `kRigidListMask`. The renderer's header gives a skinned model its own mask, `kClusterListMask`, and describes the packet as called from every list of a mask. I recognise the packet by its two command words. The second word depends on the node count, so for the 2 nodes placed here it is 0x6C008000 plus 9 shifted left by 16. I only ask whether the call is present, as the rigid check does, because how many calls one list holds is not the point.

For rigid models the near-corner cases are both opaque with clip type 2, starting entry 36 normally and 32 with the scissor forced off. Nothing combines the near corner with transparency or shine. The starter `mc_SetMicroCode` takes a model type, lighting, an extra map, a clip kind and a list, with no argument for transparency. A near semi-transparent cube should therefore go to `DL_SEMITRANSN` and still start entry 36, and a shining one should go to `DL_DALPHA` with the same entry. With the scissor off, the semi-transparent one should fall back to 32.

Clip type 0 deserves a near case too. The present one stands at z 1000, where a test of the bounding box would probably not change the entry anyway. At z 40 the difference shows: clip type 2 starts entry 36 there, so a clip type 0 model that was tested by mistake could be sent to the scissoring entry. The new case expects 32. I also add a semi-transparent cube behind the camera, which must draw nothing, just like the opaque one.

The dissolve cases state the formula f = 1 - (1 - value) x scale in a comment, but each of them runs with scale 1, where f equals value. If the scale were ignored, these cases could not tell. I give each case its own scale. A value of 0.75 with scale 2 gives f = 0.5, and 0.25 with scale 2 gives f = -0.5, so both should produce the alpha words already expected for those two fades. If the scale were dropped, 0.25 would be taken as a positive f and the expected word ending in 0x62 would not appear.

Two more scales reach the boundaries. A value of 0.5 with scale 2 gives exactly 0, so the strip belongs in `DL_NORMAL` without a dissolve packet, and 0.5 with scale 4 gives -1, so nothing is drawn. All these products are exact in binary floating point, so rounding does not blur the comparisons. I choose values that lead to an f already covered, because I do not want to guess how the fixed alpha of 48 behaves at other fades.

The same test compares only the positions of the dissolve packet and `ResetDissolvePacket`. The reset could come after the packet but before the strip, and the check would still pass while the strip was drawn without its blend. I record the strip's position as well and require it to lie between the two.

Most checks look at one model at a time. A fade or a transparent material that leaked into the next model of the same frame would be missed if the window held only one draw. I add a test that draws the cube plain, fading, semi-transparent, fading the other way and plain again inside a single window. The expected counts are two in `DL_NORMAL`, two in `DL_DISSOLVE` and one in `DL_SEMITRANSN`. The last plain cube matters most, since it follows every kind of state the others set.

Finally, I want a picture-level check of repeated blending. Two copies of the pane, at z 400 and z 300 and drawn in that order, should blend one after the other. With an effective alpha of 63.5 and a red background of 40, one pane of red 200 gives about 119 and the second brings it to about 159. A lost copy is off by about 40, far beyond the tolerance of 3. That tolerance is one more than the single pane allows, because the truncation of the first blend carries into the second. I draw the far copy first so that the depth test cannot reject the near one.

I keep the rest of each test as it stands: the fixtures, the frame handling and the alpha expectations do not need to move. The rigid loop now uses the shared count and keeps only its mask check. The risk to watch is that the wider checks assume no extra pass touches the other lists. I infer this from the described passes and the strict rigid checks, so a failure there should be read as a question about the renderer before the expectation is relaxed.

@@ -52,6 +52,26 @@
     for (const Entry& e : l)
         if (isMatrixCall(e)) return true;
     return false;
+}
+// Whether a list calls the skinning packet of a model with this many nodes.
+bool hasSkinningCall(const std::vector<Entry>& l, int nodes) {
+    const uint32_t unpack = 0x6C008000u + (uint32_t(4 * nodes + 1) << 16);
+    for (const Entry& e : l)
+        if (e.id == kCall && e.data && e.word(2) == 0x11000000u && e.word(3) == unpack) return true;
+    return false;
+}
+// References to a block, counted per list.
+using ListCounts = std::array<int, MAX_DL_NUM>;
+ListCounts refsPerList(const Streams& s, const void* p) {
+    ListCounts n{};
+    for (size_t l = 0; l < n.size(); l++) n[l] = refsTo(s[l], p);
+    return n;
+}
+// The counts of one reference for each list named (a list named twice holds two).
+ListCounts countsOf(std::initializer_list<int> lists) {
+    ListCounts n{};
+    for (int l : lists) n[size_t(l)]++;
+    return n;
 }
 // Entries other than the program uploads (which come before the view test).
 size_t drawn(const Streams& s) {
@@ -106,6 +126,11 @@
             {"texShine 3", 1000, 0, 1, 3, 0, DL_DALPHA, 32},
             {"near corner scissored", 40, 2, 0, 0, 0, DL_NORMAL, 36},
             {"near corner, scissor off", 40, 2, 0, 0, 1, DL_NORMAL, 32},
+            {"behind the camera, semi-transparent", -500, 1, 1, 0, 0, -1, 0},
+            {"near corner, clip type 0", 40, 0, 0, 0, 0, DL_NORMAL, 32},
+            {"near corner, semi-transparent", 40, 2, 1, 0, 0, DL_SEMITRANSN, 36},
+            {"near corner, semi-transparent, scissor off", 40, 2, 1, 0, 1, DL_SEMITRANSN, 32},
+            {"near corner, texShine 3", 40, 2, 1, 3, 0, DL_DALPHA, 36},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -123,9 +148,8 @@
                 EXPECT_EQ(drawn(s), 0u);
                 continue;
             }
+            EXPECT_EQ(refsPerList(s, p->polyPac), countsOf({c.list}));
             for (int l = 0; l < MAX_DL_NUM; l++) {
-                const bool mine = l == c.list;
-                EXPECT_EQ(refsTo(s[size_t(l)], p->polyPac), mine ? 1 : 0) << l;
                 // The matrix packet is called from every list of the rigid mask.
                 EXPECT_EQ(hasMatrixCall(s[size_t(l)]), (kRigidListMask >> l & 1) != 0) << l;
             }
@@ -170,8 +194,12 @@
                 const auto m = marks();
                 reg_DispObj(&pl.d);
                 const Streams s = since(m);
-                EXPECT_EQ(refsTo(s[size_t(semi ? DL_SEMITRANSC : DL_NORMAL)], p->polyPac), 1);
-                EXPECT_EQ(refsTo(s[DL_SPECULAR], p->polyPac), flag == 2 ? 1 : 0);
+                const int list = semi ? DL_SEMITRANSC : DL_NORMAL;
+                EXPECT_EQ(refsPerList(s, p->polyPac),
+                          flag == 2 ? countsOf({list, DL_SPECULAR}) : countsOf({list}));
+                // The skinning packet is called from every list of the cluster mask.
+                for (int l = 0; l < MAX_DL_NUM; l++)
+                    EXPECT_EQ(hasSkinningCall(s[size_t(l)], 2), (kClusterListMask >> l & 1) != 0) << l;
                 EXPECT_EQ(refsTo(s[DL_SPECULAR], &SpecularPacket), flag == 2 ? 1 : 0);
             }
         debug_specular_flag = 1;
@@ -184,23 +212,29 @@
         PolygonPacket* p = firstPacket(o);
         p->clipType = 0;
         struct Case {
-            float value;
+            float value, scale; // f = 1 - (1 - value) x scale
             int list;
             uint64_t alpha; // RZ_REG_ALPHA_1 of the dissolve packet, 0 for none
         } cases[] = {
-            {0.5f, DL_DISSOLVE, uint64_t(48) << 32 | 0x68},
-            {-0.5f, DL_DISSOLVE, uint64_t(48) << 32 | 0x62},
-            {0.0f, DL_NORMAL, 0},
-            {1.0f, -1, 0},
-            {-1.0f, -1, 0},
+            // Scale 1: f = value.
+            {0.5f, 1.0f, DL_DISSOLVE, uint64_t(48) << 32 | 0x68},
+            {-0.5f, 1.0f, DL_DISSOLVE, uint64_t(48) << 32 | 0x62},
+            {0.0f, 1.0f, DL_NORMAL, 0},
+            {1.0f, 1.0f, -1, 0},
+            {-1.0f, 1.0f, -1, 0},
+            // Other scales, reaching f = 0.5, -0.5, 0 and -1.
+            {0.75f, 2.0f, DL_DISSOLVE, uint64_t(48) << 32 | 0x68},
+            {0.25f, 2.0f, DL_DISSOLVE, uint64_t(48) << 32 | 0x62},
+            {0.5f, 2.0f, DL_NORMAL, 0},
+            {0.5f, 4.0f, -1, 0},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.value);
+            SCOPED_TRACE(testing::Message() << "value " << c.value << " scale " << c.scale);
             Placed pl(o, 0, 1, 0, 0, 1000);
             pl.d.objType = 2;
             pl.rts[0].dissolve = 1;
-            // f = 1 - (1 - value) x scale with scale 1: f = value.
             pl.rts[0].dissolvevalue = c.value;
+            pl.rts[0].dissolvescale = c.scale;
             mc_Reset();
             const auto m = marks();
             reg_DispObj(&pl.d);
@@ -210,21 +244,55 @@
                 continue;
             }
             const auto& l = s[size_t(c.list)];
-            EXPECT_EQ(refsTo(l, p->polyPac), 1);
+            EXPECT_EQ(refsPerList(s, p->polyPac), countsOf({c.list}));
             uint64_t alpha = 0;
-            size_t at = 0, reset = 0;
+            size_t at = 0, strip = 0, reset = 0;
             for (size_t i = 0; i < l.size(); i++) {
                 if (l[i].id == kCall && l[i].data && l[i].word(3) == 0x6C048000u) {
                     std::memcpy(&alpha, l[i].data + 16 * 3, 8);
                     at = i;
                 }
+                if (refsTo({l[i]}, p->polyPac)) strip = i;
                 if (refsTo({l[i]}, &ResetDissolvePacket)) reset = i;
             }
             EXPECT_EQ(alpha, c.alpha);
             if (c.alpha) {
-                EXPECT_GT(reset, at);
-            }
-        }
+                // The strip is drawn between the dissolve packet and its reset.
+                EXPECT_GT(strip, at);
+                EXPECT_GT(reset, strip);
+            }
+        }
+    });
+}
+
+// Several draws in one frame: a fading or semi-transparent model leaves the next one in its own list.
+TEST_F(Regist, ModelsOfOneFrameKeepTheirOwnLists) {
+    scene([] {
+        PObj* o = cube();
+        ASSERT_NE(o, nullptr);
+        PolygonPacket* p = firstPacket(o);
+        ASSERT_NE(p, nullptr);
+        MaterialTable& mat = polygonObjects(o)[0].matTable[p->matNo];
+        p->clipType = 0;
+        auto show = [&](int semi, float dissolve) {
+            mat.SemiTrans = uint32_t(semi);
+            Placed pl(o, 0, 1, 0, 0, 1000);
+            if (dissolve != 0.0f) {
+                pl.d.objType = 2;
+                pl.rts[0].dissolve = 1;
+                pl.rts[0].dissolvevalue = dissolve; // scale 1: f = value
+            }
+            reg_DispObj(&pl.d);
+        };
+        mc_Reset();
+        const auto m = marks();
+        show(0, 0.0f);
+        show(0, 0.5f);
+        show(1, 0.0f);
+        show(0, -0.5f);
+        show(0, 0.0f);
+        EXPECT_EQ(refsPerList(since(m), p->polyPac),
+                  countsOf({DL_NORMAL, DL_DISSOLVE, DL_SEMITRANSN, DL_DISSOLVE, DL_NORMAL}));
     });
 }
 
@@ -460,12 +528,41 @@
         reg_DispObj(&pl.d);
         const Streams s = since(m);
         ASSERT_NE(polygonObjects(o)[0].matTable[p->matNo].SemiTrans, 0u);
-        EXPECT_EQ(refsTo(s[DL_SEMITRANSN], p->polyPac), 1);
+        EXPECT_EQ(refsPerList(s, p->polyPac), countsOf({DL_SEMITRANSN}));
         frame();
         const Rgb got = pixelOf(0, 0, 300);
         EXPECT_NEAR(got.r, cd.r + (cs.r - cd.r) * as / 128, 2);
         EXPECT_NEAR(got.g, cd.g + (cs.g - cd.g) * as / 128, 2);
         EXPECT_NEAR(got.b, cd.b + (cs.b - cd.b) * as / 128, 2);
+    });
+}
+
+// Two copies of the pane, the far one drawn first: the near one blends with what the far one left.
+TEST_F(Regist, OverlappingPanesBlendOneAfterTheOther) {
+    scene([] {
+        loadPicture("fxhalf", 2, 2, halfAlphaTexel);
+        rzb_SetBGColor(nullptr, 40, 80, 160);
+        frame();
+        camera();
+        const RGBA cs{200, 100, 0, 128};
+        const double as = 64 * 127 / 128.0;
+        PObj* o = buildModel(pane(50, "fxhalf", cs), "fxpane");
+        ASSERT_NE(o, nullptr);
+        const Rgb cd = pixelOf(0, 0, 300);
+        Placed back(o, 0, 1, 0, 0, 400), front(o, 0, 1, 0, 0, 300);
+        const auto m = marks();
+        reg_DispObj(&back.d);
+        reg_DispObj(&front.d);
+        EXPECT_EQ(refsPerList(since(m), firstPacket(o)->polyPac), countsOf({DL_SEMITRANSN, DL_SEMITRANSN}));
+        frame();
+        const Rgb got = pixelOf(0, 0, 300);
+        auto twice = [&](double d, double c) {
+            for (int i = 0; i < 2; i++) d += (c - d) * as / 128;
+            return d;
+        };
+        EXPECT_NEAR(got.r, twice(cd.r, cs.r), 3);
+        EXPECT_NEAR(got.g, twice(cd.g, cs.g), 3);
+        EXPECT_NEAR(got.b, twice(cd.b, cs.b), 3);
     });
 }
 
